After a patient is found, the ledger window shows the numbers and names but not the room or the admission and discharge dates. Pointing at View should show the patient's kind, an in-patient's room and any recorded dates, so the clerk can confirm the stay before printing.

When a search succeeds, Search fills ledger_ from the found record and sets kind_ to "I" or "O". The lambda that follows puts the identifier, the hospital number and the three names into the window. The room and the admission and discharge dates are already in ledger_, but the clerk does not see them there. Someone who has been admitted twice has the same names on both records, so only the identifier tells the two stays apart until the report is open.

I want to show these values as the tooltip of cmdView, because that is the button the clerk is about to press. A label in the window would need a place in the layout and a way to reach it from both functions, which is more than this detail deserves. Lengthening the window title would squeeze several values into one line. The tooltip can be built straight after kind_ is set, from the same ledger_ that supplies the report's parameters, so it describes the patient whose ledger would be printed.

Some values need care. Out-patients carry the room "OP", which is a marker and not a room, so the room line is for in-patients. The component's records leave dates and times empty when there are none, so I join each date with its time, trim the result and drop the line if nothing remains. Form_Load empties ledger_ and kind_, and it has to empty the tooltip too, otherwise a window shown again would still describe the earlier patient on a disabled button.

Take an in-patient in room 205, admitted 03/15/2024 at 02:30PM with no discharge. At present Search gives cmdView no tooltip for this patient. With the change, the tooltip reads "Inpatient", "Room: 205" and "Admitted: 03/15/2024 02:30PM" on three lines. An out-patient without any dates gets just "Outpatient". A test should pin down both texts, a record with a discharge date, and an empty tooltip after the window loads again.

@@ -86,6 +86,7 @@
     cmdView->setEnabled(false);
     ledger_.clear();
     kind_.clear();
+    cmdView->setToolTip(QString());
 }
 
 void frmLedger::Search() {
@@ -109,6 +110,19 @@
         ledger_ = ledgerOf(session().PatientSearch->Outpatient(), QStringLiteral("OP"));
     }
     kind_ = inpatient ? QStringLiteral("I") : QStringLiteral("O");
+    // The boxes show the numbers and the names. The tip of the View button adds the kind, the room
+    // of an in-patient and the dates, so that two stays of one patient can be told apart before the
+    // ledger is printed. A value the record lacks gets no line.
+    QStringList stay{inpatient ? QStringLiteral("Inpatient") : QStringLiteral("Outpatient")};
+    const auto tell = [&stay](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty()) stay.append(caption + text);
+    };
+    // The room "OP" of an out-patient is no room to show.
+    if (inpatient) tell(QStringLiteral("Room: "), ledger_[Room]);
+    tell(QStringLiteral("Admitted: "), ledger_[AdmDate] + QLatin1Char(' ') + ledger_[AdmTime]);
+    tell(QStringLiteral("Discharged: "), ledger_[DcrDate] + QLatin1Char(' ') + ledger_[DcrTime]);
+    cmdView->setToolTip(stay.join(QLatin1Char('\n')));
     // The lambda is generic, so the same code shows either record type, since both have IdNumber,
     // HospitalNumber and the three names.
     const auto show = [&](const auto& p) {
